The blend kernel tests promise exactly the scalar result, but the non-opaque plain and alpha kernels only run at six opacities. The masked kernels only meet the weights that a random table and three transition tables happen to hold. A rounding error at any other strength would go unnoticed. When a check does fail, the message omits the input pixels and the weight table, and for unaligned runs it gives the wrong pixel and channel. Cover every opacity from 0 to 255 and every weight from 0 to 256, and make a failure identify the inputs behind it.

The contract for these kernels is that they give exactly the scalar result, so a difference of one in a single byte is a bug. That kind of error rarely spreads evenly over the inputs. It sits at particular combinations of a colour difference and the factor that scales it. The tests therefore have to cover the scaling factor as thoroughly as they cover the colour values.

Today they do not. For an unmasked slot of variant 0, `opacitiesOf` returns 0, 1, 127, 128, 129 and 255. Those are sensible edge values, but they leave 250 legal opacities that no kernel is compared at. The pair test is exhaustive in source and destination values, yet it is sparse in the third operand.

The masked forms have the same gap in a less obvious shape. The first table from `weightTables` draws its entries from 0 to 256, which is 257 possible values for 256 entries, so it cannot hold them all. With independent draws, probably about a third of the weights are absent. Which ones are absent depends on the seed, and nothing in the test says so. The three tables made by `buildMaskWeights` add realistic shapes, but they do not promise to fill the holes.

A concrete case shows the risk. At opacity 200 a difference of 51 scales to 200 × 51 / 255, which is exactly 40. A vector approximation of the division that lands slightly low truncates to 39. If the approximation happens to be right at the six opacities in the list, the present tests pass with that kernel in place. A sweep that runs opacity 200 over every difference compares the two results and fails.

The sign of the difference matters too. The shared tables are documented as rounding toward zero, with the scaled operand running from -255 to 256. A kernel that floors instead would be right for positive differences and wrong for many negative ones. The rows for a sweep should therefore contain every signed difference from -255 to 255, and not leave the extremes to chance.

The simplest idea is to make `opacitiesOf` return all 256 values. I reject it because the pair test uses 65536 pixels per call and the length test multiplies its opacities by lengths and offsets, so both would grow about fortyfold for variant 0. Most of that work would repeat the same scaled differences. I prefer to keep the short list for those two tests and to give the strength its own sweep over a smaller row that is built for the purpose.

The row has 4096 pixels. Pixel i takes the difference i % 511 - 255 in its three colour channels and the source alpha i % 256. Since 4096 is 8 × 511 + 8, every difference occurs in at least eight pixels, and every alpha occurs in exactly sixteen. Pixel 0 has difference -255, so its source colour is 0 and its destination colour is 255. Pixel 300 has difference 45 and alpha 44. Because 511 and 256 share no factor, a difference meets another alpha each time it comes round.

The difference alone is not enough for modes whose result depends on the actual level. Each colour channel therefore draws its own low value from the range that the difference leaves free, and the rise or the fall is added on one side. Every byte stays within 0 to 255 by construction, so no clamping can quietly change the intended difference. The destination alpha and the mask bytes are random, since the comparison with the scalar routine holds whatever they are.

For the masked forms I use a table filled with one weight and run it for each weight from 0 to 256. The mask value then does not matter, and each weight meets every difference and every source alpha. The lookup from mask value to weight stays covered by the existing tables, which still run in both older tests. I stop at 256 because the header limits the masked kernels to that. I do not sweep negative weights one by one, because the steep table already brings them in as a transition would.

More combinations are only useful if a failure can be read. `sameBytes` now prints the index, the expected value and the actual value, and nothing about the inputs. The caller adds `call.opacity`, which is always 256 for a masked slot, so a failure there does not even tell which of the four tables was in use. Giving each table a name and printing that name for masked forms fixes this, while the other forms keep printing their opacity.

The pixel position is also misleading for the unaligned runs. `sameBytes` divides the index into the whole buffer by 4, although the run begins at `offset`. With an offset of 1, a mismatch at buffer byte 8 is reported as pixel 2, channel 0. That byte is number 7 of the run, so it is really pixel 1, channel 3, which is the alpha byte. Someone chasing an alpha bug would be sent to the wrong channel, so the position has to be computed from the start of the run.

Bytes outside the run need separate wording, because they have no source pixel at all. If the message looked up the source for such a byte, it would read past the end of the source buffer, which is deliberately sized to the run. The comparison therefore decides first whether the index lies before or after the run and returns there. Only for a byte inside the run does it print the destination as it was before the call, the source pixel and, for masked forms, the mask pixel. With a run of zero pixels every byte takes one of the two outside branches.

The older checks must not get weaker. The comparison still walks the whole buffer and still fails on the first byte that differs, and the pair and length tests keep their lengths, offsets, opacities and weight tables. In the opacity sweep the weights pointer can be null, because `run` and the failure text only follow it for the masked forms. The only new header is `<algorithm>`, for `std::max`.

The cost is moderate. One slot in the opacity sweep takes 256 calls of 16384 bytes, about 4 MB through each routine, against about 1.5 MB for the same slot in the pair test. The sweeps run as parameterised tests, so they repeat for each instruction set the processor can dispatch to. Each strength is a separate expectation. A broken kernel can therefore print many failures, but the set of failing opacities or weights is itself a good hint at what is wrong with the rounding.

@@ -1,11 +1,13 @@
 // The accelerated blend kernels against the scalar routines, on every
 // instruction set this processor can run: every kernel must give exactly the
-// scalar result, for every pair of byte values, at any length and alignment,
-// without touching a byte outside its run.
+// scalar result, for every pair of byte values, at every opacity and every
+// mask weight from 0 to 256, at any length and alignment, without touching a
+// byte outside its run.
 #include "pixels/blend_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -60,16 +62,30 @@
   return slots;
 }
 
+// A weight table and the name a failure gives it.
+struct NamedWeights {
+  std::string name;
+  MaskWeights table;
+};
+
 // The inputs of one call; the source and mask runs end where their buffers
-// end, so that a read past the run shows under the address sanitizer.
+// end, so that a read past the run shows under the address sanitizer. Only the
+// masked forms look at the weights.
 struct Call {
   uint8_t* destination;
   const uint8_t* source;
   const uint8_t* mask;
   int32_t opacity;
-  const MaskWeights* weights;
+  const NamedWeights* weights;
   size_t byteCount;
 };
+
+// What scales the blend in this call: the weight table in the masked forms,
+// the opacity in the others.
+std::string describeStrength(const Slot& slot, const Call& call) {
+  if (isMasked(slot.form)) return call.weights->name + " weights";
+  return "opacity " + std::to_string(call.opacity);
+}
 
 void run(const BlendRowTable& table, const Slot& slot, const Call& call) {
   const int m = slot.mode;
@@ -80,26 +96,52 @@
     case BlendForm::alpha:
       return table.alpha[m][v](call.destination, call.source, call.opacity, call.byteCount);
     case BlendForm::mask:
-      return table.mask[m][v](call.destination, call.source, call.mask, *call.weights,
+      return table.mask[m][v](call.destination, call.source, call.mask, call.weights->table,
                               call.byteCount);
     case BlendForm::maskAlpha:
-      return table.maskAlpha[m][v](call.destination, call.source, call.mask, *call.weights,
+      return table.maskAlpha[m][v](call.destination, call.source, call.mask, call.weights->table,
                                    call.byteCount);
   }
 }
 
+// The four bytes of one pixel of a run.
+std::string describePixel(const uint8_t* run, size_t pixel) {
+  std::string text = "(";
+  for (size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(int(run[pixel * 4 + channel]));
+  }
+  return text + ")";
+}
+
+// Compares two results of `call`, drawn over copies of `before` with the run
+// starting at `offset`. A mismatch inside the run names its pixel, counted
+// from the start of the run, and the inputs of that pixel.
 testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
-                                   const std::vector<uint8_t>& actual) {
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& before, size_t offset,
+                                   const Slot& slot, const Call& call) {
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] != actual[i]) {
-      return testing::AssertionFailure()
-             << "byte " << i << " (pixel " << i / 4 << ", channel " << i % 4 << "): expected "
-             << int(expected[i]) << ", got " << int(actual[i]);
-    }
+    if (expected[i] == actual[i]) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << int(expected[i]) << ", got " << int(actual[i]);
+    if (i < offset) return failure << ", " << offset - i << " bytes before the run";
+    const size_t position = i - offset;
+    if (position >= call.byteCount) {
+      return failure << ", at byte " << position - call.byteCount << " after the run";
+    }
+    const size_t pixel = position / 4;
+    failure << " in pixel " << pixel << ", channel " << position % 4 << ": destination "
+            << describePixel(before.data() + offset, pixel) << ", source "
+            << describePixel(call.source, pixel);
+    if (isMasked(slot.form)) failure << ", mask " << describePixel(call.mask, pixel);
+    return failure;
   }
   return testing::AssertionSuccess();
 }
 
+// The opacities for the tests of value pairs and of row lengths; the opacity
+// sweep goes through all of them.
 std::vector<int32_t> opacitiesOf(const Slot& slot) {
   if (isMasked(slot.form)) return {256};  // the weights carry the opacity
   if (slot.variant == 1) return {256};
@@ -109,17 +151,51 @@
 // Weight tables: a random one (0, 1 and 256 included), and the ones a
 // transition builds: hard-edged (softness 256) at full opacity, soft, and
 // steep at partial opacity, whose weights run far below 0.
-std::vector<MaskWeights> weightTables(std::mt19937& random) {
-  std::vector<MaskWeights> tables(4);
+std::vector<NamedWeights> weightTables(std::mt19937& random) {
+  std::vector<NamedWeights> tables = {
+      {"random", {}}, {"hard-edged", {}}, {"soft", {}}, {"steep", {}}};
   std::uniform_int_distribution<int32_t> weight(0, 256);
-  for (auto& w : tables[0].weight) w = weight(random);
-  tables[0].weight[0] = 0;
-  tables[0].weight[1] = 1;
-  tables[0].weight[2] = 256;
-  buildMaskWeights(tables[1], 100, 256, 256);
-  buildMaskWeights(tables[2], 128, 64, 255);
-  buildMaskWeights(tables[3], 200, 255, 129);
+  for (auto& w : tables[0].table.weight) w = weight(random);
+  tables[0].table.weight[0] = 0;
+  tables[0].table.weight[1] = 1;
+  tables[0].table.weight[2] = 256;
+  buildMaskWeights(tables[1].table, 100, 256, 256);
+  buildMaskWeights(tables[2].table, 128, 64, 255);
+  buildMaskWeights(tables[3].table, 200, 255, 129);
   return tables;
+}
+
+// The rows the strength sweeps draw, short enough to run at every strength.
+struct StrengthRows {
+  std::vector<uint8_t> destination;
+  std::vector<uint8_t> source;
+  std::vector<uint8_t> mask;
+};
+
+// Pixel i has the difference i % 511 - 255 between source and destination in
+// its colour channels, each at a random level, and the source alpha i % 256:
+// every difference and every alpha occurs, in changing combinations.
+StrengthRows strengthRows(std::mt19937& random) {
+  constexpr size_t pixels = 4096;
+  StrengthRows rows;
+  rows.destination.resize(pixels * 4);
+  rows.source.resize(pixels * 4);
+  rows.mask.resize(pixels * 4);
+  for (size_t i = 0; i < pixels; ++i) {
+    const int difference = static_cast<int>(i % 511) - 255;
+    const int rise = std::max(difference, 0);
+    const int fall = std::max(-difference, 0);
+    std::uniform_int_distribution<int> level(0, 255 - rise - fall);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const int low = level(random);
+      rows.source[i * 4 + channel] = static_cast<uint8_t>(low + rise);
+      rows.destination[i * 4 + channel] = static_cast<uint8_t>(low + fall);
+    }
+    rows.source[i * 4 + 3] = static_cast<uint8_t>(i);
+    rows.destination[i * 4 + 3] = static_cast<uint8_t>(random());
+  }
+  for (auto& b : rows.mask) b = static_cast<uint8_t>(random());
+  return rows;
 }
 
 class BlendKernelTest : public testing::TestWithParam<int64_t> {
@@ -137,8 +213,9 @@
     run(scalarBlendRows(), slot, call);
     call.destination = actual.data() + offset;
     run(blendRows(true), slot, call);
-    EXPECT_TRUE(sameBytes(expected, actual)) << describe(slot) << ", opacity " << call.opacity
-                                             << ", " << call.byteCount / 4 << " pixels";
+    EXPECT_TRUE(sameBytes(expected, actual, destination, offset, slot, call))
+        << describe(slot) << ", " << describeStrength(slot, call) << ", " << call.byteCount / 4
+        << " pixels at offset " << offset;
   }
 
   std::mt19937 random{20240611};
@@ -176,10 +253,10 @@
     // channel value, so the alpha forms meet every alpha with many pairs.
     if (i % 3 == 0) source[i * 4 + 3] = static_cast<uint8_t>(random());
   }
-  const std::vector<MaskWeights> tables = weightTables(random);
+  const std::vector<NamedWeights> tables = weightTables(random);
   for (const Slot& slot : acceleratedSlots()) {
     for (int32_t opacity : opacitiesOf(slot)) {
-      for (const MaskWeights& weights : tables) {
+      for (const NamedWeights& weights : tables) {
         expectScalarResult(slot, destination, 0,
                            {nullptr, source.data(), mask.data(), opacity, &weights, pixels * 4});
         if (!isMasked(slot.form)) break;
@@ -195,7 +272,7 @@
   constexpr size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 257};
   constexpr size_t offsets[] = {1, 4, 7};
   constexpr size_t spare = 64;
-  const std::vector<MaskWeights> tables = weightTables(random);
+  const std::vector<NamedWeights> tables = weightTables(random);
   std::uniform_int_distribution<int> byte(0, 255);
   for (const Slot& slot : acceleratedSlots()) {
     for (size_t pixels : lengths) {
@@ -215,7 +292,7 @@
                                                                   : value);
         }
         for (int32_t opacity : opacitiesOf(slot)) {
-          for (const MaskWeights& weights : tables) {
+          for (const NamedWeights& weights : tables) {
             expectScalarResult(
                 slot, destination, offset,
                 {nullptr, source.data() + offset, mask.data() + offset, opacity, &weights, bytes});
@@ -227,6 +304,37 @@
   }
 }
 
+// Every opacity below opaque, each over every difference between source and
+// destination and every source alpha: a scaling that rounds wrongly at a
+// single opacity shows here.
+TEST_P(BlendKernelTest, EveryOpacityGivesTheScalarResult) {
+  const StrengthRows rows = strengthRows(random);
+  for (const Slot& slot : acceleratedSlots()) {
+    if (isMasked(slot.form) || slot.variant == 1) continue;
+    for (int32_t opacity = 0; opacity < 256; ++opacity) {
+      expectScalarResult(slot, rows.destination, 0,
+                         {nullptr, rows.source.data(), rows.mask.data(), opacity, nullptr,
+                          rows.source.size()});
+    }
+  }
+}
+
+// The same for the masked forms: every weight from 0 to 256, given to all mask
+// values at once so that each weight meets the whole row.
+TEST_P(BlendKernelTest, EveryMaskWeightGivesTheScalarResult) {
+  const StrengthRows rows = strengthRows(random);
+  for (const Slot& slot : acceleratedSlots()) {
+    if (!isMasked(slot.form)) continue;
+    for (int32_t weight = 0; weight <= 256; ++weight) {
+      NamedWeights uniform{"uniform " + std::to_string(weight), {}};
+      uniform.table.weight.fill(weight);
+      expectScalarResult(slot, rows.destination, 0,
+                         {nullptr, rows.source.data(), rows.mask.data(), 256, &uniform,
+                          rows.source.size()});
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, BlendKernelTest, testing::ValuesIn(availableKernelTargets()),
                          [](const testing::TestParamInfo<int64_t>& info) {
                            return std::string(kernelTargetName(info.param));
